The tests for runs refused at launch each cover one output mode. A state folder that cannot be written is tried in plain lines, and a scenario that cannot be played is tried with --headless. A refusal that goes wrong in the other mode would pass unnoticed. Check both kinds of refusal in both modes, expecting the same message, exit status 2 and empty standard output.

The two tests that pin down refusals look at opposite halves of the program. The state-folder loop calls runSim with --home and a folder, so it only sees the run that prints plain lines. The bad-scenario loop passes --headless with --scenario and --home, so it only sees the JSON Lines run. Both demand status 2, an empty standard output and one exact message on standard error. None of those three demands depends on the output format, yet each is made for a single mode. If one mode printed its first line before the refusal, or worded the error differently, one of these two tests would not show it.

I run each refusal in both modes inside the existing loops and keep the expected values as they are. The alternative is a second table of cases for the missing mode, but that would repeat every folder, file and message, and the two copies could drift apart. One expected message used for both runs also says what I want to say: the mode makes no difference to a refusal. A boolean loop that adds --headless is enough for this, since runSim already takes its arguments as a vector of strings.

For the folder "x", the present test makes one run, with --home and the path ending in /x. It will make two, the first with --headless in front and the second exactly as now, and both must give the same text ending in "(give another with --home)". For the scenario file "-", the present test runs --headless --scenario - --home and the home path. That command stays, and the same one without --headless follows it, with the same c.message expected.

The case whose file ends in "/report" is different, because it goes through --from-report, which converts a report instead of playing a scenario. An output mode has no meaning there, and I do not want the test to settle what that combination of options does. That case therefore skips the headless turn and runs once, with the same two arguments as today. The folder "z" keeps its exception for root, which comes before the new loop and so covers both runs. The checks after the loops, that "z" holds no names and that the home directory is empty, then apply to what both modes leave behind.

With two runs per case, a failure has to say which one it belongs to. A SCOPED_TRACE in each turn names the mode for all three expectations, and also for the failure that runSim adds itself when a program has to be killed. The expectations for the added runs rest on the program reading the scenario and trying the state folder before it turns to either output format. That is probably so, since the refusals are worded without any reference to a mode, but running the two tests has to confirm it.

@@ -197,10 +197,15 @@
   for (const auto& [folder, message] : cases) {
     // Root writes where the mode says no.
     if (folder == "z" && ::geteuid() == 0) continue;
-    const ProgramRun run = runSim({"--home", h + "/" + folder});
-    EXPECT_EQ(run.status, 2) << folder;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "velmora-sim: " + message + "\n(give another with --home)\n");
+    for (const bool headless : {true, false}) {
+      SCOPED_TRACE(headless ? "headless" : "plain lines");
+      std::vector<std::string> args{"--home", h + "/" + folder};
+      if (headless) args.insert(args.begin(), "--headless");
+      const ProgramRun run = runSim(args);
+      EXPECT_EQ(run.status, 2) << folder;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "velmora-sim: " + message + "\n(give another with --home)\n");
+    }
   }
   EXPECT_EQ(namesIn(h + "/z" + dir), std::vector<std::string>{});
 
@@ -361,13 +366,18 @@
   };
   for (const auto& c : cases) {
     ASSERT_TRUE(c.content.empty() || plant(c.file, c.content)) << c.file;
-    const ProgramRun run =
-        c.file.ends_with("/report")
-            ? runSim({"--from-report", c.file})
-            : runSim({"--headless", "--scenario", c.file, "--home", home.path()});
-    EXPECT_EQ(run.status, 2) << c.message;
-    EXPECT_EQ(run.out, "");
-    EXPECT_EQ(run.err, "velmora-sim: " + c.file + ": " + c.message + "\n");
+    const bool report = c.file.ends_with("/report");
+    for (const bool headless : {true, false}) {
+      if (report && headless) continue;  // a report is converted, not played: one run, no mode
+      SCOPED_TRACE(headless ? "headless" : "plain lines");
+      std::vector<std::string> args{report ? "--from-report" : "--scenario", c.file};
+      if (!report) args.insert(args.end(), {"--home", home.path()});
+      if (headless) args.insert(args.begin(), "--headless");
+      const ProgramRun run = runSim(args);
+      EXPECT_EQ(run.status, 2) << c.message;
+      EXPECT_EQ(run.out, "");
+      EXPECT_EQ(run.err, "velmora-sim: " + c.file + ": " + c.message + "\n");
+    }
   }
   EXPECT_TRUE(namesIn(home.path()).empty());
 }
